Three of the `BoardRedo` tests can pass without testing what their names say. `ANewMoveForgetsWhatCouldBeRedone` picks its timing from the wording of a case's name and never checks that the move did anything. `SelectingAndSwitchingModeKeepWhatCanBeRedone` never performs the redo. In `TheSolvingMoveLeavesNothingToRedo`, nothing is left to redo by the time the solving move is made.

Make the timing independent of the name text, require each listed move to act, confirm that the kept redo restores the right board, and have the solving move happen while a redo is pending. Every existing check stays.

These tests share one fault: each can stay green while the behaviour in its name goes unexercised. The board itself needs no change. What needs repair is the logic of the tests, meaning how they choose their timing and what state they are in when the interesting move happens.

The clearest case is the table of moves that must forget the redo. After the undo, the loop calls `PassGate` only when `std::string(c.name).find("gate")` returns `npos`, so a label meant for the failure trace also controls the test. With the name "a digit within the gate's 0.1 s" the search succeeds, no frame passes, and the digit follows the undo directly. If someone rewords it to "a digit within the 0.1 s spacing", the search gives `npos`, `PassGate` runs, and the case silently becomes a copy of "a digit". The present comment even warns about this, but a warning does not stop it.

I make the timing a field of `Case`, a bool called `passesGate`, and set it in each of the five entries. The within-gate entry has `false` and the other four have `true`, which is the timing they get from their names today. After that, any wording of the name leaves the timing alone. I considered giving the field a default so that only one entry would mention it, but the choice is the whole point of that entry, and an explicit value beside every name is easier to compare. Running every move with both timings would also remove the dependence, but it would add expectations about notes, erases and hints inside the gate, which is a separate question.

The same table ignores what its moves return. The erase entry has a comment explaining that cell 10 still holds its 4, so there is something to erase, yet nothing verifies that. If the setup changed and the erase found an empty cell, a board that cleared its redo list even for a refused action would still pass. `Enter`, `Erase` and `Hint` all return a `MoveResult`, so the lambdas can return it and the loop can expect `acted` to be true. A case then has to be a real move before its effect on redo counts.

The selection and mode test stops at `CanRedo()`. That shows something is still there to redo, not that it is the right board. I keep the board string from just before the undo, and after the cell tap, the mode switch and the held number I perform the redo and compare. For the 4 entered in cell 10, the redo must give back exactly the string with that 4. The redo comes after the existing `CanRedo()` check, so that check still sees the same state as before.

The solving test has an ordering problem. After the undo, the digit for cell 5 is entered by hand, and that new move already forgets the redo. When cell 60 is then filled and the board is solved, `CanRedo()` is false before the solving move as well as after it. The final expectation would hold even if solving did nothing at all about a pending redo.

I keep that first part, because a hand entry of the same digit is worth pinning, and I add the expectation that it leaves nothing to redo. Then I make a note in cell 60 and undo it, which makes a redo pending again, and assert that before the solving digit goes in. A wrong digit would serve the same purpose, but on an almost full board any digit other than the missing one is already present nine times, and the pad treats such digits specially. A note of the missing digit, 9 in the test grid, avoids that. Switching the mode back before the undo means the last entry is a digit and still solves the board.

Under the present lines the state just before the solve is `CanRedo()` false; under the new ones it is asserted true, and the later expectations of false, a refused redo and `SaveAction::None` then say something about the solve. I do not pin whether the board empties its redo list or simply refuses once solved, since either satisfies the player. The new expectations follow from the documented behaviour of undo, redo and new moves, so they should all hold with the board as it stands.

@@ -65,27 +65,29 @@
 TEST(BoardRedo, ANewMoveForgetsWhatCouldBeRedone) {
     struct Case {
         const char* name;
-        std::function<void(Board&)> move;
+        // False makes the move straight after the undo, with no frame between.
+        bool passesGate;
+        std::function<MoveResult(Board&)> move;
     };
     const Case cases[] = {
-        {"a digit", [](Board& b) { Enter(b, 30, 2); }},
-        {"a digit within the gate's 0.1 s", [](Board& b) { Enter(b, 30, 2); }},
-        {"a note",
+        {"a digit", true, [](Board& b) { return Enter(b, 30, 2); }},
+        {"a digit within the gate's 0.1 s", false, [](Board& b) { return Enter(b, 30, 2); }},
+        {"a note", true,
          [](Board& b) {
              b.ChangeMode();
-             Enter(b, 30, 2);
+             return Enter(b, 30, 2);
          }},
-        {"an erase",
+        {"an erase", true,
          [](Board& b) {
              // Only the 5 in cell 11 was undone, so cell 10 still holds its 4 and there is
              // something to erase.
              b.TapCell(10);
-             b.Erase();
+             return b.Erase();
          }},
-        {"a hint",
+        {"a hint", true,
          [](Board& b) {
              b.TapCell(30);
-             b.Hint();
+             return b.Hint();
          }},
     };
     for (const Case& c : cases) {
@@ -97,11 +99,9 @@
         PassGate(board);
         board.Undo();
         ASSERT_TRUE(board.CanRedo());
-        // The case's name picks the timing: a name containing "gate" makes its move straight after
-        // the undo, with no frame between. Rewording that name would turn it into a repeat of the
-        // first case.
-        if (std::string(c.name).find("gate") == std::string::npos) PassGate(board);
-        c.move(board);
+        if (c.passesGate) PassGate(board);
+        // A refused move would say nothing about what a new move forgets.
+        EXPECT_TRUE(c.move(board).acted);
         EXPECT_FALSE(board.CanRedo());
         EXPECT_FALSE(board.Redo().acted);
     }
@@ -111,6 +111,7 @@
     Board board(PuzzleWithGivens({}));
     Enter(board, 10, 4);
     PassGate(board);
+    const std::string entered = board.BoardString();
     board.Undo();
     board.TapCell(40);
     board.ChangeMode();
@@ -118,6 +119,9 @@
     // move.
     board.HoldNumber(3);
     EXPECT_TRUE(board.CanRedo());
+    // What was kept is the undone board itself.
+    EXPECT_TRUE(board.Redo().acted);
+    EXPECT_EQ(board.BoardString(), entered);
 }
 
 TEST(BoardRedo, AHintUndoneAndRedoneIsFixedAgainWithItsDigit) {
@@ -142,10 +146,18 @@
     PassGate(board);
     board.Undo();
     ASSERT_TRUE(board.CanRedo());
-    // Entering the digit by hand instead of redoing it is a new move, which leaves cell 60 as the
-    // only blank.
+    // Entering the digit by hand instead of redoing it is a new move, which forgets the redo and
+    // leaves cell 60 as the only blank.
     Enter(board, 5, SolutionDigit(5));
+    EXPECT_FALSE(board.CanRedo());
     PassGate(board);
+    // A note in cell 60 is made and undone, so that a redo is pending when the solving move comes.
+    board.ChangeMode();
+    Enter(board, 60, SolutionDigit(60));
+    board.ChangeMode();
+    PassGate(board);
+    board.Undo();
+    ASSERT_TRUE(board.CanRedo());
     ASSERT_TRUE(Enter(board, 60, SolutionDigit(60)).solved);
     EXPECT_FALSE(board.CanRedo());
     const MoveResult redo = board.Redo();
